A pool entry that leaves prefabName blank is still filled, but under a blank name, so a request for its template's name gets nothing. A second blank entry counts as a repeated name and stops the filling. A blank entry should be known by its template's name, in requests, in the repeated-name check and in error texts, so that content need not write the same name twice.

InitializePool uses item.prefabName as the key for prefabDictionary, limits_ and poolDictionary, and prints it in its three error messages. Nothing there considers that the name may be empty. Such an entry has a template and a size, so its copies are made like any others, but they are stored under the empty string. Callers ask for names such as "Bomb" or "LargeExplosive", so those copies are never handed out. The entry already holds the obvious name, because a TemplateRef carries the name by which content refers to the template.

I want one small function, PoolName, that returns prefabName when it is set and prefab.name otherwise. The loop calls it once per entry and uses the result everywhere it uses item.prefabName now. Writing the derived name back into poolItems would also work, but poolItems is a registered field that can be written out again, and filling the pools should not alter what the content says. Falling back inside GetObject is worse: by then two blank entries have already collided in InitializePool. The choice therefore belongs before the repeated-name check.

Take an entry with no prefabName, the template "Bomb" and a poolSize of 10. At present its ten copies go into poolDictionary under the empty string, and GetObject("Bomb") finds no pool of that name. With the fallback the key is "Bomb", and the same request finds the pool. Now take two blank entries, for "Bomb" and then "Barrel". At present the second finds the empty name already in prefabDictionary, logs that the pool name "" is used twice and returns, so neither it nor any later entry is filled. With the fallback they are two different names and both are filled.

One consequence needs care. A blank entry whose template is "Bomb", placed after an entry explicitly named "Bomb", is now a repeat and ends the filling at that point, whereas today it goes quietly under the empty name. I think that is right: both entries claim the same key, the existing rule covers repeats, and the message now prints a name that can be searched for. An entry with neither a prefabName nor a template name keeps the empty key and, if its poolSize is above zero, still gets the "has no template" error. An explicit prefabName always wins, so entries that are named today keep their keys. PoolName can return a reference, since both strings live in the entry, which the loop already holds by reference.

A test should fill a pooler from a blank entry and check that Pool finds it under the template's name and that GetObject returns a copy. It should also cover two blank entries with different templates, an explicit name that differs from its template's name, and a blank entry that clashes with an earlier explicit one, expecting the repeated-name error to contain the derived name.

@@ -17,6 +17,17 @@
 
 engine::Ref<ObjectPooler> ObjectPooler::instance;
 
+namespace {
+
+// The key a pool is stored under: the entry's own name, or its template's name when the entry leaves
+// prefabName empty. It is empty only when the entry has neither. The entry itself is not changed, so
+// poolItems is still written out the way the content gave it.
+const std::string& PoolName(const PoolItem& item) {
+  return item.prefabName.empty() ? item.prefab.name : item.prefabName;
+}
+
+}  // namespace
+
 void PoolItem::Describe(engine::StructBuilder<PoolItem>& b) {
   b.Field("prefabName", &PoolItem::prefabName)
       .Field("prefab", &PoolItem::prefab)
@@ -33,18 +44,20 @@
 void ObjectPooler::InitializePool() {
   engine::World& world = GetWorld();
   for (const PoolItem& item : poolItems) {
+    const std::string& poolName = PoolName(item);
     // The first pool of that name and all entries before the repeat remain usable; names that
-    // appear only after it stay unknown to GetObject.
-    if (prefabDictionary.count(item.prefabName) != 0) {
-      engine::LogError("ObjectPooler on ", Object().Path(), ": the pool name \"", item.prefabName,
+    // appear only after it stay unknown to GetObject. A name taken from the template counts as a
+    // repeat just like a written one.
+    if (prefabDictionary.count(poolName) != 0) {
+      engine::LogError("ObjectPooler on ", Object().Path(), ": the pool name \"", poolName,
                        "\" is used twice; pools from this entry on are not filled");
       return;
     }
-    prefabDictionary[item.prefabName] = item.prefab;
+    prefabDictionary[poolName] = item.prefab;
     // The limit is the pool size, held between 0 and kMaxPoolSize, times kGrowthFactor, and never
     // below kMinGrowthLimit. The product is formed as long long so that it cannot overflow before
     // it is cut to the range of int.
-    limits_[item.prefabName] =
+    limits_[poolName] =
         std::max(kMinGrowthLimit,
                  static_cast<int>(std::min<long long>(
                      static_cast<long long>(std::clamp(item.poolSize, 0, kMaxPoolSize)) * kGrowthFactor,
@@ -52,8 +65,8 @@
     std::vector<engine::Ref<engine::SceneObject>> copies;
     int fill = item.poolSize;
     if (fill > kMaxPoolSize) {
-      engine::LogError("ObjectPooler on ", Object().Path(), ": pool \"", item.prefabName, "\" asks for ",
-                       fill, " copies; it gets ", kMaxPoolSize);
+      engine::LogError("ObjectPooler on ", Object().Path(), ": pool \"", poolName, "\" asks for ", fill,
+                       " copies; it gets ", kMaxPoolSize);
       fill = kMaxPoolSize;
     }
     if (item.prefab.Exists()) {
@@ -66,12 +79,11 @@
         copies.emplace_back(copy);
       }
     } else if (item.poolSize > 0) {
-      engine::LogError("ObjectPooler on ", Object().Path(), ": pool \"", item.prefabName,
-                       "\" has no template");
+      engine::LogError("ObjectPooler on ", Object().Path(), ": pool \"", poolName, "\" has no template");
     }
     // Stored even when empty, so that GetObject knows the name and can grow the pool from its
     // template.
-    poolDictionary[item.prefabName] = std::move(copies);
+    poolDictionary[poolName] = std::move(copies);
   }
 }
 
